When a user asks for an invoice preview while an earlier one is still under way, whichever finishes last wins. The page can end up showing an invoice the user has already moved on from, and a late failure of that earlier request raises an error that does not say which invoice it concerns. The preview shown must belong to the latest request. An overtaken request should end without replacing the preview, without previewReady and without a message, and should not begin a download it has not yet started. Its failures still go to the error log, and previewBusy still covers every request.

The page promises that its preview is the last one asked for, and nothing in runPreview enforces that. Each call increments m_previews, waits for its own result, and then fills m_preview and emits previewReady without looking at what has been asked for in the meantime. The counter says how many requests are under way, but it says nothing about their order. With two requests running, the one that finishes last decides what the user sees.

This is not only a matter of network luck, because the two kinds of preview take different routes. An issued invoice first waits for SecureStore to read ragioneSociale, while a received one goes straight to scaricaAnteprime. Portal operations take turns, so a received invoice asked for second can probably take its turn ahead of the issued invoice asked for first. The older request then finishes last and overwrites the newer one.

Take an issued invoice "A1", followed by a received invoice "B7" while the company name of "A1" is still being read. Under the present code "B7" can finish first: the model gets its rows and previewReady fires. Then "A1" finishes, setAnteprime replaces the rows with those of "A1", and previewReady fires again. The user asked for "B7" last and is looking at "A1".

Failures have the same flaw in a more confusing form. Suppose a received invoice "NOPE" is asked for and then a received "B7", and the download of "NOPE" fails. The present code emits "Anteprima non disponibile: " followed by the failure, as an error. That text does not name the invoice, so the user reads it as being about "B7", which may open correctly a moment later.

The rule I want is that a request counts as superseded once the same page has asked for a later one. A superseded request still lowers the busy count, but it does not touch the model, does not emit previewReady and does not emit a message. I keep the log entry for its failures, because that entry does name the invoice and is useful whatever the user did next.

The rule needs a number per request and the latest number per page. A data member would be the obvious home for the latter, but the class declaration stays as it is, so I keep it as a dynamic property on the view-model. It lives and dies with the page, which a static table keyed by pointer would do only with cleanup code. An absent property reads as 0 through toULongLong, so the first request is number 1 and nothing has to be initialised.

A small class, PreviewRequest, hides that property so the string key appears in one place. Its constructor takes the next number and records it on the page, and superseded() compares its own number with the recorded one. It holds the page through a QPointer, since a request may outlast the page. With the page gone, superseded() returns false, because closing a page is not the same as asking for another preview.

That distinction matters for the log. The present code records a failed preview even when the page has been closed, and its comment says this is intended. If a closed page counted as superseded, an issued invoice whose page closes during the company name read would skip its download, and a failure there would go unrecorded. Keeping the two cases apart leaves the closed page behaving as it does today.

The check is worth making twice. The first time is just before the download, where an overtaken issued invoice can stop without occupying the portal ahead of something the user still wants. The second is after the wait, when the outcome is about to be announced. A download already running is left to finish, as I have no way here to cancel it; its result is simply dropped.

I considered refusing a new preview while previewBusy is true. That would also avoid the overlap, but it makes the user wait for something they no longer want, and the counter exists precisely because several previews may run together. Comparing invoice ids instead of numbers fails when the user asks for "A1", then "B7", then "A1" again: the first "A1" would match the last one and be announced as well. Numbers order the calls themselves, so they do not have that problem.

Since runPreview now has two concerns, I split it. The part that needs no page, namely the company name, the download and the log entry, moves into a file-local coroutine, fetchPreview, which returns the previews or the failure text. What remains in runPreview is the order, the busy count and the announcement. The new coroutine takes its arguments by value for the same reason the id was taken by value before: it reads them after its waits. Its checks on the context and its failure texts are carried over as they stand.

Two details of ordering need care. The request must take its number before previewBusyChanged is emitted, so that a preview asked for from a slot of that signal counts as later. At the other end, I test superseded() after the count is lowered and the signal emitted, so a request made from that slot is respected as well. Numbering by call order also relies on the coroutine running up to its first wait inside openPreview, which is how the present increment of m_previews already works.

Under the new code, "A1" takes number 1 and "B7" takes number 2. When the company name arrives, "A1" sees 2 recorded on the page and returns an empty outcome without downloading; the count drops from 2 to 1 and nothing else is announced. "B7" fills the model and gives the single previewReady. In the other example, the failure of "NOPE" reaches the log as "Anteprima della fattura NOPE non disponibile: " with its reason, and no message appears over "B7". If the latest request is the one that fails, its message is shown and the model keeps the rows it had.

A test can hold the ragioneSociale read back with its own SecureBackend, ask for an issued invoice and then a received one, let the received one finish, and only then release the read. It should see one previewReady, the rows of the received invoice, no message, and previewBusy false once both have ended. A second case should let an overtaken request fail and check that the log has the entry while the message signal stays silent. A single request should still give either previewReady or its message, and closing the page during a preview should still leave a failure in the log.

@@ -3,7 +3,8 @@
  * busy flags; this object copies the results into its list models and forwards the archive's
  * signals. Searches and previews run as detached coroutines that may outlast the page, so each
  * checks a QPointer to this object before touching it again. Their failures reach the user through
- * the message signal.
+ * the message signal. Of several previews under way, only the one asked for last is shown or
+ * reported; the failures of the others go to the error log alone.
  */
 #include "fatture_view_model.h"
 
@@ -14,6 +15,8 @@
 #include "storage/error_log.h"
 #include "storage/secure_store.h"
 
+#include <QVariant>
+
 namespace
 {
 InvoiceArchive::Tab tabOf(int tab)
@@ -31,6 +34,74 @@
     while (text.startsWith(prefix))
         text.remove(0, prefix.size());
     return text;
+}
+
+// One request for a preview and its place among the requests of the same page. The page keeps the
+// number of its latest request in a dynamic property, so the number goes when the page goes.
+class PreviewRequest
+{
+public:
+    explicit PreviewRequest(QObject* page)
+        : m_page(page)
+        , m_number(latestOf(page) + 1)
+    {
+        page->setProperty(LatestProperty, m_number);
+    }
+
+    // Whether the page has asked for another preview since. A closed page has not: its request
+    // runs to the end, so that a failure is still logged.
+    bool superseded() const { return m_page && latestOf(m_page) != m_number; }
+
+private:
+    static constexpr const char* LatestProperty = "latestPreviewRequest";
+
+    // 0 until the page makes its first request.
+    static quint64 latestOf(const QObject* page) { return page->property(LatestProperty).toULongLong(); }
+
+    QPointer<QObject> m_page;
+    quint64 m_number;
+};
+
+// How a request ended: with the previews, or with the failure as a person reads it. Both are empty
+// when the request was superseded before its download began.
+struct PreviewOutcome {
+    QList<AnteprimaFattura> previews;
+    QString failure;
+};
+
+// The part of a preview that needs no page: the company name, the download and the log entry of a
+// failure. Everything is taken by value so that the coroutine owns its copies across its waits; a
+// reference could outlive what the caller passed.
+QCoro::Task<PreviewOutcome> fetchPreview(
+    QPointer<SaleContext> context, PreviewRequest request, QString idFattura, bool received)
+{
+    PreviewOutcome outcome;
+    try {
+        // An issued invoice is headed by our company; a received one by its supplier.
+        QString companyName;
+        if (!received) {
+            auto reading = SecureStore::instance().readOrEmpty(QStringLiteral("ragioneSociale"));
+            companyName = co_await std::move(reading);
+        }
+        // Portal operations wait for one another, so a download that nobody wants any more would
+        // only delay the one that is wanted.
+        if (request.superseded())
+            co_return outcome;
+        // The context may have gone while the company name was being read. Throwing sends this
+        // case down the same path as a failed download.
+        if (!context)
+            throw AppError(QStringLiteral("Applicazione in chiusura"));
+        auto download = scaricaAnteprime(
+            context->portal(), idFattura, received ? VersoFattura::Ricevuta : VersoFattura::Emessa, companyName);
+        outcome.previews = co_await std::move(download);
+    } catch (const std::exception& e) {
+        outcome.failure = plainFailure(errorText(e));
+        // Logged here, whatever has become of the page or the request, so the failure is always
+        // recorded.
+        logErrorToFile(QStringLiteral("Anteprima della fattura %1 non disponibile: %2").arg(idFattura, outcome.failure),
+            std::nullopt);
+    }
+    co_return outcome;
 }
 } // namespace
 
@@ -126,52 +197,40 @@
 {
     if (!m_context)
         return;
+    // The coroutine runs to its first wait within this call, so requests are numbered in the order
+    // in which they are made.
     detach(runPreview(idFattura, received), QStringLiteral("Anteprima fattura"));
 }
 
-// The id is taken by value so that the coroutine owns a copy across its waits; a reference could
-// outlive the caller's string.
+// The page's side of a preview: its place in the order of requests, the busy count and the
+// announcement of the outcome. fetchPreview does the rest.
 QCoro::Task<> FattureViewModel::runPreview(QString idFattura, bool received)
 {
     QPointer<FattureViewModel> self(this);
     QPointer<SaleContext> context = m_context;
+    // Numbered before the signal below, so that a preview asked for by one of its slots counts as
+    // the later one.
+    const PreviewRequest request(this);
     // Counts previews under way, so previewBusy stays true until the last of several has ended.
     ++m_previews;
     emit previewBusyChanged();
-    QList<AnteprimaFattura> previews;
-    QString failure;
-    try {
-        // An issued invoice is headed by our company; a received one by its supplier.
-        QString companyName;
-        if (!received) {
-            auto reading = SecureStore::instance().readOrEmpty(QStringLiteral("ragioneSociale"));
-            companyName = co_await std::move(reading);
-        }
-        // The context may have gone while the company name was being read. Throwing sends this
-        // case down the same path as a failed download.
-        if (!context)
-            throw AppError(QStringLiteral("Applicazione in chiusura"));
-        auto download = scaricaAnteprime(
-            context->portal(), idFattura, received ? VersoFattura::Ricevuta : VersoFattura::Emessa, companyName);
-        previews = co_await std::move(download);
-    } catch (const std::exception& e) {
-        failure = plainFailure(errorText(e));
-        // Logged before the check on self, so the failure is recorded even if the page has been
-        // closed.
-        logErrorToFile(
-            QStringLiteral("Anteprima della fattura %1 non disponibile: %2").arg(idFattura, failure), std::nullopt);
-    }
+    auto fetch = fetchPreview(context, request, idFattura, received);
+    const PreviewOutcome outcome = co_await std::move(fetch);
     if (!self)
         co_return;
-    // Lowered on success and failure alike, before the outcome is announced.
+    // Lowered however the request ended, superseded or not, before the outcome is announced.
     --self->m_previews;
     emit self->previewBusyChanged();
-    if (!failure.isEmpty()) {
-        emit self->message(QStringLiteral("Anteprima non disponibile: ") + failure, true);
+    // The user has moved on to another invoice: neither these rows nor this failure, whose message
+    // would not say which invoice it is about, belong on the page any more.
+    if (request.superseded())
+        co_return;
+    if (!outcome.failure.isEmpty()) {
+        emit self->message(QStringLiteral("Anteprima non disponibile: ") + outcome.failure, true);
         co_return;
     }
     // The model is filled before previewReady, so a screen opened by the signal finds its rows.
-    // After a failure the earlier preview stays in the model.
-    self->m_preview.setAnteprime(previews);
+    // After a failed or superseded request the earlier preview stays in the model.
+    self->m_preview.setAnteprime(outcome.previews);
     emit self->previewReady();
 }
